The blit tests only draw from views whose rows follow each other directly in memory, so the width and the stride of every non-empty view are equal. `PixelView` also describes pixels owned elsewhere, such as a movie's current picture, where a row can be followed by unused pixels. A drawing routine that confused the two numbers would pass today. Please cover views with such padding for plain, scaled and rotated blits, both blending and copying, and for blended plain and scaled blits that skip by row spans. The padding must never reach the canvas.

The gap comes from where the tests get their views. `Picture::View()` fills in `width_` for both the width and the stride, because a `Picture` stores its rows without anything between them. The skipping test follows that pattern: `everyPixel` starts as `picture.View()` and only its `rows` pointer is cleared. The stride therefore never carries information of its own, although the header defines it separately as the number of pixels from one row to the next.

That matters because `PixelView` exists partly for memory that no `Picture` owns. The header gives a movie's current picture as the example, and a decoder may well align its rows. If a blit stepped from row to row by `width` instead of `stride`, the game's own pictures would look right and such a frame would come out sheared. The drawing code probably uses `stride` correctly already, since the field has no other purpose, but no check here would notice if it stopped doing so.

A concrete case shows the blindness. Take the 4x4 marked picture, drawn whole at x = 0 and y = 1. Canvas pixel (0, 2) must show picture pixel (0, 1), which is 0xFF143C99. With a tight view that pixel sits at index 4, whether the routine multiplies the row by the width or by the stride, so a correct and a faulty routine give the same canvas. With three extra pixels per row the stride is 7 and the right index is 7, while the faulty routine still reads index 4. That position holds padding, so the canvas would show 0xFFFF00FF there.

The padding also sharpens the check at the right edge of the picture. With `from` {2, 1, 4, 4} drawn at x = 0 and y = 1, canvas pixel (2, 1) corresponds to picture column 4 in row 1, which is one past the picture and must stay `kGround`. In padded storage with a stride of 7 that position is index 11, which is again padding. A routine that clipped against the stride instead of the width would copy the padding colour onto the canvas. With a tight view, the width and the stride are the same bound, so this mistake is invisible too.

I want the padded storage to come from a real `Picture`, so that the tight view of the same picture is the reference. `PaddedRows` copies each row and leaves `extra` pixels of `kPadding` behind it. It returns only the vector, and the test then points a copied `PixelView` at that vector and sets the stride. This matches how the skipping test derives `everyPixel` by changing one member of a normal view. It also keeps the ownership plain: the vector is a named local that outlives every draw using it.

The alternative is to repeat the padded draw inside the existing exhaustive position loops. I prefer a separate test, because a failure then names the property that broke, and the large loops keep their single purpose. Comparing canvases with `SameCanvas` is enough here: the question is whether padding changes the result, not what the result should be. The tight drawing has to be right on its own account, and that is a matter for other checks.

The separate test goes through all of `kFroms`, because those rectangles include one that hangs over the picture's right edge, where padding is nearest. Three x positions are enough: -3 cuts the left side, 0 leaves a 4 wide copy whole, and 5 cuts the right side of the 8 wide canvas. Both blend modes are drawn because copying may well take a different path. An `extra` of 1 is the smallest padding that separates width from stride, and 3 makes sure the result does not depend on that one value.

In that test I clear `rows`, so every pixel may show and the width alone bounds what is read from a row. That is also a likely shape for a view of foreign memory. `BlitRotated` is drawn at an angle of 0.3, so its samples cross source rows within a single canvas row. Both views receive identical geometry, so the rotation arithmetic should give the same samples and the comparison can be exact, without a tolerance.

Clearing `rows` leaves one combination open, which is spans together with a stride that differs from the width. The skipping test is the right place for it, because its picture has see-through parts and it already holds reference canvases. There the 7 wide picture gets four extra pixels per row, so row 1 starts at index 11 instead of 7, while its spans still count columns from the start of the row. The padded canvases are compared with `whole` and `scaledWhole`, which are drawn without spans, so an error in either mechanism shows up.

The existing expectations keep their values, and building the padded copy draws nothing from `random`, so the noise behind the skipping test stays the same. The summary at the top of the file lists what the tests cover, so it should mention padded rows as well. If one of the comparisons in the separate test ever fails, the trace gives the padding, the rectangle, the position and the blend mode, and the message names the routine.

@@ -1,5 +1,6 @@
 // Drawing pictures: clipping against the canvas and the picture, copying against blending, the
-// blend arithmetic, row-span skipping, nearest sampling when stretched, turning and mirroring.
+// blend arithmetic, row-span skipping, rows with padding after them, nearest sampling when
+// stretched, turning and mirroring.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,19 @@
 const IntRect kFroms[] = {
     {0, 0, 4, 4}, {1, 1, 2, 2}, {-1, -1, 4, 4}, {2, 1, 4, 4}, {-2, 2, 3, 5}, {-8, 0, 4, 4}, {0, 4, 4, 4},
 };
+
+// Fills the memory between rows; no marked pixel has this colour.
+const std::uint32_t kPadding = 0xFFFF00FFu;
+
+// The pixels of `p` with `extra` unused ones after each row, as memory owned elsewhere may hold
+// them. A view of the result needs a stride of p.Width() + extra.
+std::vector<std::uint32_t> PaddedRows(const Picture& p, int extra) {
+    const int w = p.Width(), h = p.Height(), stride = w + extra;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * h), kPadding);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out[y * stride + x] = p.Pixels()[y * w + x];
+    return out;
+}
 
 // What a one-to-one copy of `from` at (x, y) leaves at canvas pixel (cx, cy).
 std::uint32_t ExpectedBlit(IntRect from, int x, int y, int cx, int cy) {
@@ -122,6 +136,42 @@
     // The target's end is exclusive: column 2 and row 2 are the first ones past it.
     EXPECT_EQ(down.Pixel(2, 0), kGround);
     EXPECT_EQ(down.Pixel(0, 2), kGround);
+}
+
+// Rows are `stride` apart but only `width` long. Mixing up the two would shear the picture or draw
+// the padding, and neither shows with a Picture's own view, where both are the same number.
+TEST(RasterBlit, PaddingAfterRowsIsNeverDrawn) {
+    const Picture picture = MarkedPicture();
+    for (int extra : {1, 3}) {
+        const std::vector<std::uint32_t> storage = PaddedRows(picture, extra);
+        PixelView padded = picture.View();
+        padded.pixels = storage.data();
+        padded.stride = picture.Width() + extra;
+        // Without spans the width alone tells where a row ends.
+        padded.rows = nullptr;
+        for (bool blend : {true, false}) {
+            for (const IntRect& from : kFroms) {
+                for (int x : {-3, 0, 5}) {
+                    SCOPED_TRACE(testing::Message() << "extra " << extra << " from {" << from.x << "," << from.y << ","
+                                                    << from.w << "," << from.h << "} at " << x << " blend " << blend);
+                    Canvas a = GroundCanvas(), paddedA = GroundCanvas();
+                    a.Blit(picture.View(), from, x, 1, 255, blend);
+                    paddedA.Blit(padded, from, x, 1, 255, blend);
+                    EXPECT_TRUE(SameCanvas(paddedA, a)) << "Blit";
+
+                    Canvas b = GroundCanvas(), paddedB = GroundCanvas();
+                    b.BlitScaled(picture.View(), from, {x, 1, 7, 5}, 255, blend);
+                    paddedB.BlitScaled(padded, from, {x, 1, 7, 5}, 255, blend);
+                    EXPECT_TRUE(SameCanvas(paddedB, b)) << "BlitScaled";
+
+                    Canvas r = GroundCanvas(), paddedR = GroundCanvas();
+                    r.BlitRotated(picture.View(), from, x + 2, 3, 6, 5, 0.3, false, 255, blend);
+                    paddedR.BlitRotated(padded, from, x + 2, 3, 6, 5, 0.3, false, 255, blend);
+                    EXPECT_TRUE(SameCanvas(paddedR, r)) << "BlitRotated";
+                }
+            }
+        }
+    }
 }
 
 TEST(RasterBlit, NullOrEmptyViewsAndEmptyRectanglesDrawNothing) {
@@ -300,6 +350,11 @@
     // A view without row spans is valid and means that each pixel has to be looked at, which gives
     // the reference to compare the spans with.
     everyPixel.rows = nullptr;
+    // Keeps the spans, which count columns from the start of a row whatever the stride is.
+    const std::vector<std::uint32_t> storage = PaddedRows(picture, 4);
+    PixelView padded = picture.View();
+    padded.pixels = storage.data();
+    padded.stride = picture.Width() + 4;
     std::vector<std::uint32_t> noise(64);
     for (std::uint32_t& p : noise) p = 0xFF000000u | (random() & 0xFFFFFFu);
     Canvas ground(8, 8);
@@ -329,6 +384,12 @@
                 scaledSpans.BlitScaled(picture.View(), {0, 0, 7, 6}, {x, y, 11, 9}, factor, true);
                 scaledWhole.BlitScaled(everyPixel, {0, 0, 7, 6}, {x, y, 11, 9}, factor, true);
                 EXPECT_TRUE(SameCanvas(scaledSpans, scaledWhole));
+
+                Canvas paddedSpans = ground, paddedScaled = ground;
+                paddedSpans.Blit(padded, {0, 0, 7, 6}, x, y, factor, true);
+                paddedScaled.BlitScaled(padded, {0, 0, 7, 6}, {x, y, 11, 9}, factor, true);
+                EXPECT_TRUE(SameCanvas(paddedSpans, whole)) << "padded Blit";
+                EXPECT_TRUE(SameCanvas(paddedScaled, scaledWhole)) << "padded BlitScaled";
             }
         }
     }
